The drag and drop tests barely look at what a drag carries. The fixture starts each drag with a kind and some text, but no test compares the kind, and only the source's copy of the text is compared, after one accepted drop. The tests should confirm that the drop target is offered and given the right kind and data, and that the source hears the right outcome once. Please also cover a release away from any target, a drag without data, `FrameDragCancel`, and a new drag started while another is running, since callers rely on these documented behaviours.

The `FrameDrag` fixture starts every drag with kind 7 and the text "gem", yet very little of that is compared afterwards. The reaction to `FRAME_MSG_DRAG_SOURCE_END` stores the text in `data`, and the reaction to `FRAME_MSG_DRAG_TARGET_OVER` only writes `answer` through the `accept` pointer. No reaction is registered for `FRAME_MSG_DRAG_TARGET_DROP`.

The traces do not close this gap. They contain entries such as `3:Lone:DRAG_OVER` and `3:Lone:DROP`, which prove that a message arrived but show neither its kind nor its data. If the frame system handed the target kind 0 instead of 7, or null instead of the copied text, every present expectation in these tests would still hold. A real drop target decides by exactly those two fields, so this is the most valuable thing to pin down.

The second gap is in how a drag can end. The existing tests cover an accepted release, a refused release, a drop on press, Escape and the destruction of the source. The input header also offers `FrameDragCancel` and promises that a running drag ends first when another one starts. It says too that data is copied when its size is non-zero, which leaves the case of a drag with no data at all.

I could extend the spy's trace so that each drag line prints kind and data. That would change the format other frame tests probably depend on, and it means touching a shared helper for the benefit of one fixture. The reactions are already the place where this fixture reads payloads, so I keep the work there.

The two payload structures, `FrameMsgDragSource` and `FrameMsgDragTarget`, have no common base, but both have `kind` and `data`. A small member template, `Cargo`, turns either one into a string with the kind first and then the text, or a dash when the pointer is null. Strings compare easily, and a failure shows both values at once. It uses `std::to_string`, so I include `<string>` directly.

The fixture then keeps five records. `offered` is the last offer the target saw, `dropped` collects its drops, `ended` is what the source was told at the end, `accepted` is the answer it was told, and `ends` counts how often it was told. `dropped` joins entries instead of overwriting, because a duplicated drop would otherwise look correct. `accepted` starts at -1, so an end message that never comes cannot pass for a refusal.

For the accepted release with kind 7 and "gem", the present code ends with `data` equal to "gem", and that and `FrameGetDragSource` being 0 are all it compares besides the trace. With the new records, `offered`, `dropped` and `ended` must each be "7 gem", with `ends` at 1 and `accepted` at 1. If the kind were lost on the way, the old comparison would still see "gem", while the new one would see "0 gem" and fail. The old check on the text is therefore kept inside a stricter one.

The refused release runs in the same test, so its records must not inherit values from the accepted one. A `Forget` helper clears them in between. With `answer` at 0, the target must still have been offered "7 gem", `dropped` must stay empty, and the source must hear one end with 0. I do the same between the drop on press and the Escape part of the other test.

`Start` needs to cover more than the fixed drag, so it gains defaulted parameters for the source, the kind and the text. Existing calls keep their meaning. It takes the text by value and overwrites the first character after the start, as the present version does with its local array, so the proof that the drag holds its own copy survives. The size passed includes the terminator, because `Cargo` reads the data as a C string.

For a release away from any target, the mouse first goes over the target, so that there is a target to lose, and then to 700, 700 on the empty part of the screen. `FrameGetDragTarget` must drop to 0 before the button comes up. After the release the source must hear one refusal, and no press may remain. Starting over the target matters, because a stale target is the mistake this case would reveal.

For the restarted drag I use a second source frame instead of starting twice from the same one. The end reaction is registered on `source` only, so `ends` at 1 directly after the second start shows that the first source was told, and `ends` still at 1 after the drop shows that the second drag's end went elsewhere. The second drag carries kind 9 and "pearl", so the target's records say which drag was delivered. Both drags use `FRAME_DRAG_DROP_ON_PRESS`, because that mode needs no held button and keeps press ownership out of the case.

For `FrameDragCancel` I expect the same outcome as Escape: one end, answer 0, no drop, and the target no longer pressed. A click on the target afterwards must behave as an ordinary press and release, without a late drop. I do not compare the data in the cancelled end message, since the header describes what happens to data up to the end of the drag and I do not want to fix more than that. I also leave out cancelling when no drag runs, because that contract would have to be checked first.

Several cases need the same proof that no drag is left: no source, no target, and no `FRAME_STATE_PRESSED` on the target. Those three checks already stand together in the test where the source is destroyed, so I gather them in `ExpectNoDrag` and use it there too. That test also gains a click on the target after the source has gone, which must not deliver anything. In the Escape case I additionally expect `FrameGetDragFrame` to be 0, since the frame it named is no longer valid.

All of this stays within the test fixture and its cases, and the existing trace comparisons remain as they are. The expectations rest on the documented message fields and on outcomes the traces already show, such as the end with 0 followed by `PRESS 0`. The main risk is an expectation stricter than the frame system's promise, which is why the cases compare counts, kinds and text but not the coordinates in the drag payloads.

@@ -10,6 +10,7 @@
 
 #include <math.h>
 #include <sstream>
+#include <string>
 
 namespace mouse_test {
 
@@ -192,23 +193,51 @@
         source = At(100, 100, 300, 300);
         target = At(400, 100, 600, 300);
         FrameSetMouseFlags(target, FRAME_MOUSE_DROP, 0);
-        // The target accepts with the value it is given; the source reads the data.
+        // The target accepts with the value it is given; both sides note what the drag carries.
         spy.On(target, FRAME_MSG_DRAG_TARGET_OVER, [this](const FrameMsgHdr*, const void* payload, void*) {
             *((const FrameMsgDragTarget*)payload)->accept = answer;
+            offered = Cargo<FrameMsgDragTarget>(payload);
+        }, -1);
+        spy.On(target, FRAME_MSG_DRAG_TARGET_DROP, [this](const FrameMsgHdr*, const void* payload, void*) {
+            dropped += (dropped.empty() ? "" : " | ") + Cargo<FrameMsgDragTarget>(payload);
         }, -1);
         spy.On(source, FRAME_MSG_DRAG_SOURCE_END, [this](const FrameMsgHdr*, const void* payload, void*) {
-            const FrameMsgDragSource* d = (const FrameMsgDragSource*)payload;
-            data = d->data ? (const char*)d->data : "";
+            ended = Cargo<FrameMsgDragSource>(payload);
+            accepted = ((const FrameMsgDragSource*)payload)->accept;
+            ends++;
         }, -1);
     }
-    void Start(uint32_t flags) {
-        char text[] = "gem";
-        FrameDragStart(source, 0, flags, 7, text, sizeof(text));
+    // The kind and the text of a drag message, "-" for a drag without data.
+    template <typename Msg>
+    static std::string Cargo(const void* payload) {
+        const Msg* d = (const Msg*)payload;
+        return std::to_string(d->kind) + " " + (d->data ? (const char*)d->data : "-");
+    }
+    // from 0: the fixture's source.
+    void Start(uint32_t flags, FrameId from = 0, uint32_t kind = 7, std::string text = "gem") {
+        FrameDragStart(from ? from : source, 0, flags, kind, text.c_str(), (uint32_t)text.size() + 1);
         text[0] = 'X';  // the drag holds its own copy
+    }
+    // Clears what both sides noted, before the next drag of a test.
+    void Forget() {
+        offered.clear();
+        dropped.clear();
+        ended.clear();
+        accepted = -1;
+        ends = 0;
+    }
+    void ExpectNoDrag() {
+        EXPECT_EQ(FrameGetDragSource(), 0u);
+        EXPECT_EQ(FrameGetDragTarget(), 0u);
+        EXPECT_FALSE(FrameGetState(target) & FRAME_STATE_PRESSED);
     }
     FrameId source = 0, target = 0;
     int32_t answer = 1;
-    std::string data;
+    std::string offered;    // the target's last offer
+    std::string dropped;    // every drop on the target
+    std::string ended;      // what the source was told last
+    int32_t accepted = -1;  // and the answer it was told
+    int ends = 0;           // how often the source was told
 };
 
 TEST_F(FrameDrag, ADropOnReleaseReachesAnAcceptingTarget) {
@@ -220,10 +249,15 @@
     Up(0, 450, 150, 0);
     EXPECT_EQ(Events(), "3:Lone:DRAG_OVER | 3:Lone:DROP | 2:Lone:DRAG_END a1 | 3:Lone:PRESS 0 | "
                         "2:Lone:UP b0 (350,50) u0 s0");
-    EXPECT_EQ(data, "gem");
-    EXPECT_EQ(FrameGetDragSource(), 0u);
+    EXPECT_EQ(offered, "7 gem");
+    EXPECT_EQ(dropped, "7 gem");
+    EXPECT_EQ(ended, "7 gem");
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(ends, 1);
+    ExpectNoDrag();
 
     // A target that answers 0 gets no drop; the source still hears the end.
+    Forget();
     answer = 0;
     Down(0, 150, 150, 1);
     Start(0);
@@ -231,6 +265,11 @@
     spy.Take();
     Up(0, 450, 150, 0);
     EXPECT_EQ(Events(), "3:Lone:DRAG_OVER | 2:Lone:DRAG_END a0 | 3:Lone:PRESS 0 | 2:Lone:UP b0 (350,50) u0 s0");
+    EXPECT_EQ(offered, "7 gem");
+    EXPECT_EQ(dropped, "");
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(ends, 1);
+    ExpectNoDrag();
 }
 
 TEST_F(FrameDrag, ADropOnPressIsConsumedAndEscapeCancels) {
@@ -242,6 +281,10 @@
     Down(0, 450, 150, 1);
     Up(0, 450, 150, 0);
     EXPECT_EQ(Events(), "3:Lone:DRAG_OVER | 3:Lone:DROP | 2:Lone:DRAG_END a1 | 3:Lone:PRESS 0");
+    EXPECT_EQ(dropped, "7 gem");
+    EXPECT_EQ(ended, "7 gem");
+    EXPECT_EQ(ends, 1);
+    Forget();
 
     // Escape during a drag ends it with 0, closes the drag frame and is
     // not passed on to the focus.
@@ -269,6 +312,11 @@
     EXPECT_EQ(Events(), "2:Lone:DRAG_END a0 | 4:Lone:QUERY_CLOSE | 4:Lone:ACTIVATE 0 | 4:Lone:DESTROY | "
                         "3:Lone:PRESS 0");
     EXPECT_FALSE(FrameIsValid(dragFrame));
+    EXPECT_EQ(FrameGetDragFrame(), 0u);
+    EXPECT_EQ(dropped, "");
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(ends, 1);
+    ExpectNoDrag();
     FrameKeyUp(OS_KEY_ESCAPE, 0, 0);
 }
 
@@ -276,9 +324,78 @@
     Start(0);
     Move(450, 150);
     FrameDestroy(source);
-    EXPECT_EQ(FrameGetDragSource(), 0u);
+    ExpectNoDrag();
+    // A click on the old target is no late drop.
+    Down(0, 450, 150, 1);
+    Up(0, 450, 150, 0);
+    EXPECT_EQ(dropped, "");
+}
+
+TEST_F(FrameDrag, AReleaseAwayFromAnyTargetIsRefused) {
+    Move(150, 150);
+    Down(0, 150, 150, 1);
+    Start(0);
+    Move(450, 150, 1);
+    EXPECT_EQ(FrameGetDragTarget(), target);
+    Move(700, 700, 1);  // over the root, which takes no drops
     EXPECT_EQ(FrameGetDragTarget(), 0u);
-    EXPECT_FALSE(FrameGetState(target) & FRAME_STATE_PRESSED);
+    EXPECT_EQ(FrameGetDragSource(), source);
+    Up(0, 700, 700, 0);
+    EXPECT_EQ(dropped, "");
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(ends, 1);
+    ExpectNoDrag();
+    EXPECT_EQ(FrameMousePressCount(), 0u);
+}
+
+TEST_F(FrameDrag, ADragWithoutDataCarriesItsKindAlone) {
+    FrameDragStart(source, 0, FRAME_DRAG_DROP_ON_PRESS, 8, nullptr, 0);
+    Move(450, 150);
+    Down(0, 450, 150, 1);
+    Up(0, 450, 150, 0);
+    EXPECT_EQ(offered, "8 -");
+    EXPECT_EQ(dropped, "8 -");
+    EXPECT_EQ(ended, "8 -");
+    EXPECT_EQ(accepted, 1);
+}
+
+TEST_F(FrameDrag, ANewDragEndsTheRunningOneFirst) {
+    FrameId other = At(100, 400, 300, 600);
+    Start(FRAME_DRAG_DROP_ON_PRESS);
+    Move(450, 150);
+    EXPECT_EQ(offered, "7 gem");
+    Start(FRAME_DRAG_DROP_ON_PRESS, other, 9, "pearl");
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(dropped, "");
+    EXPECT_EQ(FrameGetDragSource(), other);
+
+    // Only the second drag is dropped, and the first source hears nothing of it.
+    Move(460, 150);
+    EXPECT_EQ(FrameGetDragTarget(), target);
+    Down(0, 460, 150, 1);
+    Up(0, 460, 150, 0);
+    EXPECT_EQ(offered, "9 pearl");
+    EXPECT_EQ(dropped, "9 pearl");
+    EXPECT_EQ(ends, 1);
+    ExpectNoDrag();
+}
+
+TEST_F(FrameDrag, ACancelledDragIsRefusedAndDropsNothing) {
+    Start(0);
+    Move(450, 150);
+    EXPECT_EQ(FrameGetDragTarget(), target);
+    FrameDragCancel();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(ends, 1);
+    ExpectNoDrag();
+
+    // The target takes an ordinary click again.
+    Down(0, 450, 150, 1);
+    EXPECT_EQ(FrameMousePressCount(), 1u);
+    Up(0, 450, 150, 0);
+    EXPECT_EQ(FrameMousePressCount(), 0u);
+    EXPECT_EQ(dropped, "");
+    EXPECT_EQ(ends, 1);
 }
 
 TEST(FrameDragDeathTest, ASecondDragFrameIsAnAssertion) {
